The sound generators accept frequencies above half the sample rate and produce wrong output for them. A sine or note harmonic up there folds back to a lower, out-of-tune pitch, and a noise burst centred just above the limit makes its filter unstable. High notes with many harmonics should sound clean, including when vibrato carries a harmonic across the limit. Sines and harmonics too high for the sample rate should be silent, those close to it should fade smoothly, and noise centred at or above it should be silent. Clip lengths, and sounds wholly below 20 kHz, must stay as they are.

The need comes from the sample rate. At 44100 Hz, nothing above 22050 Hz can be represented, yet none of the three generators looks at its frequency before using it. `AddPartial` passes `p.frequency` straight into `std::sin`, `AddNote` sums harmonics up to `n.harmonics` whatever their pitch, and `AddNoiseBurst` builds its filter from `centre` as given.

For a sine the result is aliasing. A partial at 30000 Hz, sampled at 44100 Hz, has the same samples as an inverted sine at 14100 Hz, so the listener hears 14100 Hz. In a note this is easy to reach without asking for an extreme pitch. With a fundamental of 3000 Hz and ten harmonics, the eighth, ninth and tenth lie at 24000, 27000 and 30000 Hz and fold to 20100, 17100 and 14100 Hz. The last two of those are not multiples of 3000 Hz, so they are heard as a false tone beside the note. With a rolloff of 1.25 the tenth harmonic still has about 0.056 of the fundamental's amplitude, roughly 25 dB down, which is enough to hear.

The noise burst fails differently. Just above half the sample rate, `std::sin(w)` is negative, so `alpha` is negative too, and `a2` becomes greater than 1. For a centre of 30000 Hz and a `q` of 1, `alpha` is about -0.45 and `a2` is about 2.65. The filter's poles then have a radius of about 1.63, so its output grows by that factor per sample on average and overflows a double after about 1450 samples. With an attack of 0.0005 s and a decay of 0.005 s the burst lasts 2051 samples, so the overflow happens inside it.

I want one rule for sines, shared by `AddPartial` and `AddNote`: a gain that is 1 up to 20000 Hz, 0 from 22050 Hz, and a raised cosine in between. A hard cut at 22050 Hz would be enough for a constant pitch, but not for vibrato. Take a fundamental of 2200 Hz with a depth of 0.3 semitones. Its tenth harmonic sits at 22000 Hz and swings up to about 22385 Hz, which folds to about 21715 Hz today. With a hard cut, that harmonic would switch on and off several times a second and could click. With the fade, its gain is already about 0.0015 at 22000 Hz, so crossing the limit makes no step. The fade starts at 20000 Hz because little above that is audible, so not much is lost.

The same vibrato decides where the check belongs in `AddNote`. Lowering the harmonic count once, before the loop, is cheaper. However, it would have to assume either the highest pitch of the swing, which drops harmonics that are fine most of the time, or the centre pitch, which lets some of them alias. So I evaluate the gain for each sample from `n.frequency * vibrato`. The harmonic frequencies rise with `h`, so the sum can stop at the first one whose gain is 0, which saves work for high notes. I put the sum in a small helper so that the sample loop stays readable.

A partial has a constant frequency, so a single gain is enough for it. For the 30000 Hz example the gain is 0 and the partial adds nothing. In the 3000 Hz note, harmonics one to six are untouched, the seventh at 21000 Hz is scaled to about 0.52, and the eighth to tenth disappear.

For noise I do not apply the fade. The band-pass is still stable with a centre between 20000 and 22050 Hz, and filtering noise that is already sampled does not alias, so scaling it there would change a valid result for no benefit. Only a centre at or above 22050 Hz is refused, and then the burst is silent. Throwing an error would be stricter, but silence matches what happens to a sine that is too high.

The silent cases must still lengthen the buffer. If they returned before `Grow`, raising a pitch past the limit could shorten the clip, and the buffer length would depend on frequency. I therefore return only after `Grow` in both functions.

Existing sounds should not change. The recipes use partials up to 6200 Hz and noise centres up to 8000 Hz, well below the limits. Their notes have at most ten harmonics, so a fundamental that stays under 2000 Hz, vibrato included, is unaffected; that is probably true of the melody notes but is worth checking. I leave the phase accumulation as it is and multiply by a gain of exactly 1 below 20000 Hz, so the rounding does not move either.

A test should pin down that a 30000 Hz partial and a noise burst centred there leave only zeros in an empty buffer, at the same length as a low-pitched layer with the same envelope. It should also check that a 3000 Hz note with ten harmonics equals the same note with seven, and that a 440 Hz note with eight harmonics matches a directly computed sum.

@@ -3,6 +3,11 @@
  * generator turns its start time into a sample index, lengthens the buffer with zeros if needed
  * and adds its wave to what is there, so layers may overlap. Nothing limits the sum during mixing;
  * Normalise comes last and sets the gain from the loudness and peak measurements.
+ *
+ * The generators keep to the band below half the sample rate. A sine or harmonic above it would
+ * fold back to a lower, out-of-tune frequency, so it is left out, and one just below it is faded.
+ * A noise band centred at or above it stays silent. The buffer still grows to the full length of
+ * the layer in these cases, so the length of a clip does not depend on pitch.
  */
 #include "Signal.h"
 
@@ -21,18 +26,49 @@
 
 // Envelope length: until an exponential decay is 80 dB down.
 double DecayTail(double decay) { return decay * 9.2; }
+
+// Half the sample rate, the highest frequency the samples can represent.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Sines fade out between this frequency and kNyquist. A hard cut would click whenever vibrato
+// carries a harmonic across the limit.
+constexpr double kBandEdge = 20000;
+
+// Gain for a sine of the given frequency: 1 up to kBandEdge, 0 from kNyquist, and a raised cosine
+// in between.
+double BandGain(double frequency) {
+  if (frequency <= kBandEdge) return 1;
+  if (frequency >= kNyquist) return 0;
+  return 0.5 + 0.5 * std::cos(kPi * (frequency - kBandEdge) / (kNyquist - kBandEdge));
+}
+
+// The wave of a note at one instant, before amplitude and envelope. `frequency` is the momentary
+// frequency of the fundamental, vibrato included, and `phase` is its phase in radians.
+double HarmonicSum(const Note& n, double frequency, double phase) {
+  double sum = 0;
+  for (int h = 1; h <= n.harmonics; ++h) {
+    const double gain = BandGain(h * frequency);
+    // The frequencies rise with h, so every harmonic after the first silent one is silent too.
+    if (gain <= 0) break;
+    sum += gain * std::sin(h * phase) / std::pow(h, n.rolloff);
+  }
+  return sum;
+}
 }  // namespace
 
 void AddPartial(Samples& out, const Partial& p) {
   const int begin = SamplesFor(p.start);
   const int length = SamplesFor(p.attack + DecayTail(p.decay));
   Grow(out, begin + length);
+  // The frequency is constant, so one gain holds for the whole partial.
+  const double gain = BandGain(p.frequency);
+  if (gain <= 0) return;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // With a zero attack the first branch is never taken, so nothing divides by zero.
     const double rise = t < p.attack ? t / p.attack : 1.0;
     const double fall = t < p.attack ? 1.0 : std::exp(-(t - p.attack) / p.decay);
-    out[begin + i] += p.amplitude * rise * fall * std::sin(2 * kPi * p.frequency * t);
+    out[begin + i] += p.amplitude * gain * rise * fall * std::sin(2 * kPi * p.frequency * t);
   }
 }
 
@@ -41,6 +77,9 @@
   const int begin = SamplesFor(start);
   const int length = SamplesFor(attack + DecayTail(decay));
   Grow(out, begin + length);
+  // At kNyquist alpha below falls to zero and nothing passes. Just above it alpha is negative, which
+  // makes the filter unstable: its output grows without limit.
+  if (centre >= kNyquist) return;
   // Band-pass biquad (constant peak gain), RBJ cookbook form.
   const double w = 2 * kPi * centre / kSampleRate;
   const double alpha = std::sin(w) / (2 * q);
@@ -78,8 +117,9 @@
     else if (t > n.length) env = std::max(0.0, 1 - (t - n.length) / n.release);
     const double vibrato = n.vibrato > 0 ? std::pow(2.0, n.vibrato * std::sin(2 * kPi * 5.5 * t) / 12) : 1;
     phase += 2 * kPi * n.frequency * vibrato / kSampleRate;
-    double v = 0;
-    for (int h = 1; h <= n.harmonics; ++h) v += std::sin(h * phase) / std::pow(h, n.rolloff);
+    // The band limit is applied per sample because vibrato can carry a harmonic into the fade and
+    // out again.
+    const double v = HarmonicSum(n, n.frequency * vibrato, phase);
     out[begin + i] += n.amplitude * env * v;
   }
 }
